appt-move demands a SUBJECT even when just the time changes, so the user has to retype the present subject exactly or rename the appointment by accident. Let SUBJECT be left out, in which case the appointment keeps the subject it has in the Calendar.

The usage text of `appt-move` is `ID START END SUBJECT`, and the argument counts probably come from that text, so a call with three arguments is refused. The handler passes `c.text(3)` straight to `appointmentTimeChanged`, which takes a subject along with the two times. A user who just wants another hour must therefore supply the old subject again, and a typing slip becomes the new subject.

Making the word optional in the usage is not enough, because `c.text(3)` falls back to an empty string and the provider would then be handed an empty subject. I don't know that every provider reads that as "keep it", so the handler should pass the real one. `currentAppointment`, which `appt-edit` already uses to show the saved result, gives me the appointment as the Calendar holds it. The last listing also stores subjects, but those can be stale, and an id typed in full may not be listed at all. The comment on `listedRanges` names `appt-edit` as the command that relies on it, so it has to name `appt-move` as well.

Take `appt-move #2 2026-12-07T14:00 2026-12-07T15:00` for an appointment called "Budget review". Today it is refused for want of a fourth argument. Afterwards the handler looks the appointment up and passes "Budget review" with the two times. With "Review" as the fourth argument, both versions pass "Review", and the new one does no lookup.

I test `c.has(3)` rather than whether the text is empty, so an explicit empty SUBJECT is still passed on as given. Both times are read before the search, so a malformed one stops the command first. If the search fails, `currentAppointment` probably throws a `CommandError`, and then nothing is moved. An appointment outside the Calendar folder probably still needs its SUBJECT given. A test should pin down the kept subject, a given subject, an explicit empty one, and an unknown id without SUBJECT leaving the provider's move uncalled.

@@ -92,8 +92,8 @@
     return text;
 }
 
-// The dates each appointment of the last own listing was listed for, so appt-edit finds it again
-// with the same query.
+// The dates each appointment of the last own listing was listed for, so appt-edit and appt-move
+// find it again with the same query.
 std::map<std::string, std::pair<Lattice::_DateData, Lattice::_DateData>>& listedRanges() {
     // Keyed by appointment id. Each own cal listing clears the map and refills it with that
     // listing's FROM and TO.
@@ -412,12 +412,20 @@
             // save rather than the edited copy.
             c.out("appointment", currentAppointment(c, id));
         });
-    addAgendaCommand(registry, "appt-move", "ID START END SUBJECT",
-                     "Moves an appointment (YYYY-MM-DDTHH:MM[Z|+HH:MM]) and gives it SUBJECT.", [](Call& c) {
-                         // This is the same call as appointmentTimeChanged, but here the usage
-                         // requires SUBJECT.
-                         c.status(c.calendar().appointmentTimeChanged(
-                             c.message(0), c.dateTime(1), c.dateTime(2), c.text(3), false, false));
+    addAgendaCommand(registry, "appt-move", "ID START END [SUBJECT]",
+                     "Moves an appointment (YYYY-MM-DDTHH:MM[Z|+HH:MM]) and gives it SUBJECT; without "
+                     "SUBJECT it keeps the one it has in the Calendar.",
+                     [](Call& c) {
+                         const Lattice::String id = c.message(0);
+                         // Both times are read before the Calendar is searched, so a bad one stops
+                         // the command first.
+                         const Lattice::_DateTimeData start = c.dateTime(1), end = c.dateTime(2);
+                         // The provider takes a subject with every move, so the present one is
+                         // looked up when none is given. An empty SUBJECT is passed on as given.
+                         Lattice::String subject = c.text(3);
+                         if (!c.has(3))
+                             subject = currentAppointment(c, id)->get_subject();
+                         c.status(c.calendar().appointmentTimeChanged(id, start, end, subject, false, false));
                      });
     addAgendaCommand(registry, "appt-rm", "ID", "Deletes an appointment; says whether it was deleted.",
                      [](Call& c) {
